ArrangeChild and EstimateSizeByChild in the stacked layout each carry their own copy of the same loop: skip hidden children, add the margins to a child's size, keep the largest width and height, then add the padding. The estimate also spells out by hand how a stretch or other negative size becomes 0, although the file already has a rule for that. A correction to one copy can easily miss the other, and then a box's estimated and arranged sizes disagree. Please have the bookkeeping and the size rule stated once, with the same results as today.

ArrangeChild and EstimateSizeByChild answer the same kind of question, namely how much space the stacked children need. Both start width and height at 0, go through the items, skip a child whose IsVisible is false, add the left and right margins to the width and the top and bottom margins to the height, and keep the maximum per axis. Both finish with AddPadding. The real difference is one step in the middle: ArrangeChild gets the child's size from SetFloatPos, which also places the child, while EstimateSizeByChild gets it from EstimateSize.

The repetition matters because the two answers have to agree on what counts as needed space. If someone changes how margins count, or which children are skipped, in just one of the loops, an auto-sized box is measured by one rule and arranged by another. Nothing in the code ties the loops together, and they are already written slightly differently, so a reader has to compare them term by term to see that the arithmetic matches.

There is a second, smaller repetition. EstimateSizeByChild wraps each dimension in a maximum with 0, and a comment explains that this turns a stretch of -1 into 0. ResolveStacked already states the rule for one dimension: a stretch takes the larger of the room and 0, and any other size is floored at 0. With a room of 0, a stretch gives 0, another negative value gives 0, and a positive size passes through. That is exactly what the inline maximum does, so the estimate can call ResolveStacked with a room of 0. I extend the comment above ResolveStacked to say so, because the 0 argument would otherwise look arbitrary.

For the loop I add a small function template in the anonymous namespace, LargestExtent, which takes the ControlList and a callable that answers a child's own size. It returns an Extent holding two long long values. ArrangeChild passes a lambda that calls SetFloatPos with the inner rectangle, and EstimateSizeByChild passes one that calls EstimateSize and resolves both dimensions. A template parameter is enough here, since both callables are known where they are written and there is no reason to store them in a std::function.

I considered a helper that only folds one child's size and margin into a running total. It would remove the arithmetic, but both functions would still own the loop and the visibility test, and the visibility test is one of the things that must not drift. I also considered one function with a flag for placing or measuring. That would mix the two jobs again and make each call harder to read than a lambda that names its source of sizes.

I keep the floor at 0 in the estimate's lambda and out of LargestExtent. Today ArrangeChild takes the answer of SetFloatPos as it is, without another floor, and that answer is probably never negative anyway. Putting the floor in the shared loop would suggest that placement needs it, and it would hide the one point where the two measurements differ. LargestExtent therefore only adds margins and compares.

As an example, take a padding of 2 on every side and two visible children. The first is 30 by 20 with a margin of 5 on every side, so it needs 40 by 30. The second has a stretch width, a height of 10 and a left margin of 50. When estimating, the present code turns its width of -1 into 0 and counts 50 by 10. The maxima are 50 and 30, and the padding makes the answer 54 by 34. In the new code ResolveStacked(-1, 0) also gives 0, the maxima are the same, and so is the answer.

If the same children are arranged in an inner rectangle 100 wide and 40 high, with default size limits, the second child gets the 50 pixels left beside its margin. SetFloatPos answers 50 by 10, the margins bring that to 100 by 10, and the result is 104 by 34 both before and after. The gap between 54 and 104 is intended, because only arranging resolves a stretch against real room.

The edge cases carry over. An empty list, or one with only hidden children, leaves both values at 0, so the answer is the padding alone. Each sum is still widened to long long before the margins are added. Each visible child is still measured once and in list order, which matters because SetFloatPos moves it. The signatures stay as they are, so linear_layout.cc, which calls SetFloatPos and AddPadding itself, is not affected.

A test should pin both functions on the same set of children: a fixed child with margins, a stretching child, a hidden child larger than the rest, and a case where the widest and the tallest child are different ones. It should check that the estimate counts only the margins for a stretched dimension, while arranging counts the room that was filled. The opening comment of the file describes these two functions, so I also adjust it to name the shared loop.

@@ -2,9 +2,9 @@
  * Implements stacked placement. SetFloatPos places one child inside a container less its margins
  * by estimate, stretch resolution, min/max clamp and alignment. ArrangeChild applies it to every
  * visible child, while EstimateSizeByChild measures without placing. Both answer the largest child
- * extent, margins included, plus padding. The padding and child-margin setters clamp their input
- * and ask the owner box to arrange again. Sums are kept in long long, and coordinates are clamped
- * to four times kLengthLimit.
+ * extent, margins included (LargestExtent), plus padding. The padding and child-margin setters
+ * clamp their input and ask the owner box to arrange again. Sums are kept in long long, and
+ * coordinates are clamped to four times kLengthLimit.
  */
 #include "ui/core/layout.h"
 
@@ -36,12 +36,35 @@
   return static_cast<int>(std::clamp<long long>(value, -kLengthLimit * 4LL, kLengthLimit * 4LL));
 }
 
-// The stretch and clamping rule (layout.h) for one dimension.
+// The stretch and clamping rule (layout.h) for one dimension. With a room of 0 a stretch becomes
+// 0, which is how a child is measured without being placed.
 int ResolveStacked(int size, int room) {
   // A stretch takes the whole room, but never a negative length. Any other negative value becomes
   // 0.
   if (size == kLengthStretch) return std::max(room, 0);
   return std::max(size, 0);
+}
+
+struct Extent {
+  long long width = 0;
+  long long height = 0;
+};
+
+// The largest width and height the visible children need, each with its margins. |measure| is
+// called once per visible child, in order, and answers the child's own size without margins.
+template <typename Measure>
+Extent LargestExtent(const ControlList& items, Measure measure) {
+  Extent largest;
+  for (const auto& child : items) {
+    if (!child->IsVisible()) continue;
+    const SIZE size = measure(child.get());
+    const RECT& m = child->GetMargin();
+    largest.width = std::max<long long>(largest.width,
+                                        static_cast<long long>(size.cx) + m.left + m.right);
+    largest.height = std::max<long long>(largest.height,
+                                         static_cast<long long>(size.cy) + m.top + m.bottom);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -93,35 +116,19 @@
 }
 
 SIZE Layout::ArrangeChild(const ControlList& items, RECT inner) {
-  long long width = 0;
-  long long height = 0;
-  for (const auto& child : items) {
-    if (!child->IsVisible()) continue;
-    const SIZE size = SetFloatPos(child.get(), inner);
-    const RECT& m = child->GetMargin();
-    // SetFloatPos answers the child's own size, so the margins are added back before taking the
-    // largest extent per axis.
-    width = std::max<long long>(width, static_cast<long long>(size.cx) + m.left + m.right);
-    height = std::max<long long>(height, static_cast<long long>(size.cy) + m.top + m.bottom);
-  }
-  return AddPadding(width, height);
+  const Extent needed = LargestExtent(
+      items, [&inner](Control* child) { return SetFloatPos(child, inner); });
+  return AddPadding(needed.width, needed.height);
 }
 
 SIZE Layout::EstimateSizeByChild(const ControlList& items, SIZE available) {
-  long long width = 0;
-  long long height = 0;
-  for (const auto& child : items) {
-    if (!child->IsVisible()) continue;
-    const RECT& m = child->GetMargin();
-    // Unlike ArrangeChild, stretch is not resolved here. A -1 becomes 0 through the max, so a
-    // stretching child adds only its margins.
+  // Unlike ArrangeChild, a stretch is resolved against no room here, so a stretching child adds
+  // only its margins.
+  const Extent needed = LargestExtent(items, [available](Control* child) {
     const SIZE size = child->EstimateSize(available);
-    width = std::max<long long>(width, static_cast<long long>(std::max<int>(size.cx, 0)) + m.left +
-                                           m.right);
-    height = std::max<long long>(
-        height, static_cast<long long>(std::max<int>(size.cy, 0)) + m.top + m.bottom);
-  }
-  return AddPadding(width, height);
+    return SIZE{ResolveStacked(size.cx, 0), ResolveStacked(size.cy, 0)};
+  });
+  return AddPadding(needed.width, needed.height);
 }
 
 }  // namespace ui
